The results window tests of the ring program leave some user answers untried. No test has the user cancel the save dialog of the RTF or the text export. The page number box is tried with one accepted number, 12, although 1 and 9999 are its limits, and that test does not check that the entered page reaches a print. Please cover these answers. The three export tests also each set up their own save dialog, services and window by hand, so please have them share one setup. Every existing check must stay.

The export tests in this file share an opening that each of them writes out in full. They make a `ScriptedSaveFileDialog`, fill a `ResultsServices` with seven members in the right order, set `k` from `fixture.k`, script an answer for `kLabelPrompt`, construct a `MorvoWynOK` and call `Load`. This happens in the test for an export that cannot be written, in the one for a missing label and in the one that saves through a link. A fourth export test would copy the same six lines again, and that is probably why the simplest answer of all has no test.

That answer is cancel. `ScriptedSaveFileDialog` takes an optional string, and an empty one stands for a closed dialog. The fixture's own `saveFile` is already built with `std::nullopt`, but the three export tests pass their dialog a real path. As it stands, an export that ignored the cancel and wrote a file under some default name would pass all three of them.

The page number test has a similar gap at its edges. It refuses "abc", "12.5", "0" and "10000", keeps page 3 on cancel, and accepts only "12". The comment above the test gives the range as 1 to 9999. If the check wrongly refused 1 or 9999 themselves, the refusals and the 12 would still come out as expected. The test also stops at `k.Strona` and the status panel, so it never shows that the number typed is the one a print starts from.

For the setup I want one object that owns the dialog, the services and the window together. `ResultsServices` is a struct of references, and the window is handed a reference to it, so all three have to live equally long. A nested struct `ExportWindow` that declares `save`, `services` and `window` in that order gives the right construction order, and the reverse order on destruction, without each test having to think about it.

I considered assigning a new answer to the fixture's `saveFile` and reusing `open()`. That relies on the dialog class being assignable through its base. It would also collect the requests of every round in one object unless it were replaced each time. A fresh dialog per window keeps `asked()` limited to that window, which is what lets a test say that the dialog is asked exactly once.

Another choice would be a factory that returns the struct by value. The form cannot be copied or moved, and `services` refers to the sibling member `save`, so that would work only as long as the object is built in place. `openExport` returning a `std::unique_ptr` avoids the question. It also sets `k` from the fixture and scripts the label before the window is constructed, in the order the linked-file test uses today.

The order matters for one detail. The missing-label test copies `fixture.k` into `k` once, before its loop, so its second round starts from the state the first one left. With the shared setup each round starts from the computed ring again. The test then clears `k.Ozn_stopy` itself, so its point, that an export asks for a missing label, is unaffected, and the two rounds become independent. In the unwritable-file test the label answered at loading becomes "S-7" instead of "S-2", which none of its checks looks at.

Two smaller helpers belong with this. Several tests script a cancelled label box and then click a menu, which is two lines for one action of the user. `clickLabelled` does both, with an optional label that defaults to cancel. `enterPage` builds on it: it answers the page box and then leaves the label alone, because the page command asks for both. The prompt "Podaj nr strony" becomes the constant `kPagePrompt`, and the test of a utility that cannot start uses it as well.

For the page box, take the answer "9999". Today no test gives it. In the new loop `enterPage(w, "9999")` must leave `k.Strona` at 9999 and the panel reading " Strona 9999", in the same form as the " Strona 12" checked now. The answer "1" must give 1 and " Strona 1". I also add "-1" to the refused answers. It lies outside the stated range just as 0 does, so `kNotANumber` must be told and the page must stay 3.

I put 12 last among the accepted numbers so that the print after the loop has a fixed expectation. The job line for `mnuDrukuj` at page 3 is "-1, 1.0, 0.5, 1.0, 3" elsewhere in this suite, so at page 12 it must be "-1, 1.0, 0.5, 1.0, 12". The check that only one job has run so far stays before this print, since it pins that page edits from the menu do not render the preview again.

For the cancelled export I run both commands over a small table with the menu, the dialog's title and the extension. With `openExport(std::nullopt)` and a click on `mnuZapiszrtf`, the dialog must have been asked once under "Podaj nazwę pliku w formacie rtf", and the set of ".rtf" names in the folder must be the same as before the click. The text export gets the same treatment with ".txt". The label "S-7" is present, so no label box should come up. If one did, the scripted box would throw because nothing is expected, and any message would throw for the same reason.

With no name given, there is no single path whose absence could be checked, so the test has to compare listings. I limit the comparison to the extension of the export in question. For ".txt" this matters because the fixture itself links Morvopl.txt and Morvoplok.txt into the folder, so an empty listing would be the wrong expectation. I do not use `filesIn`, because it reads the bytes of every entry, and the preview's job folder is a directory in there. Names alone are enough, and sorting them makes the comparison independent of the directory order.

The remaining tests that print with a cancelled label box, which are the return, busy pointer and end tests, take `clickLabelled` and keep their checks in place. In the busy pointer test I also assert `messages.allShown()` after the failed run. The message for a utility that cannot start is scripted there, but nothing confirms that it came up. Without that, the last check of the pointer could pass even if the utility had never been tried.

Nothing outside the tests changes, and no expectation is loosened. The titles, the RTF label text and the comparison with `ringTextReport` stay as they are, since the missing-label test keeps names `save` and `w` for the parts of the opened window. What the new cases pin down is that a cancelled save dialog ends an export quietly, that both ends of the page range are accepted, and that the accepted page is the one printed.

@@ -31,6 +31,17 @@
 using test::FakeUtility;
 
 constexpr const char* kLabelPrompt = "Podaj oznaczenie stopy (max 32 znaki)";
+constexpr const char* kPagePrompt = "Podaj nr strony";
+
+// The names in the folder that have the extension, sorted.
+std::vector<std::string> namesWithExtension(const fs::path& folder, const fs::path& extension)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == extension) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 bool contains(const std::vector<std::string>& lines, const std::string& line)
 {
@@ -58,6 +69,45 @@
         window->Load();
         display.show(*window);
         return *window;
+    }
+
+    // A results window with a save dialog of its own, which gives the file or, without one,
+    // cancels.
+    struct ExportWindow {
+        ExportWindow(RingResultsWindow& scene, std::optional<std::string> file)
+            : save(std::move(file)),
+              services{scene.forms, scene.utility, scene.metafiles, scene.help, scene.nt, save, scene.words},
+              window(scene.k, services, scene.input, scene.dir.path())
+        {
+        }
+
+        ScriptedSaveFileDialog save;
+        const ResultsServices services;
+        MorvoWynOK window;
+    };
+
+    // The fixture's ring in a window for exports, loaded under the label S-7.
+    std::unique_ptr<ExportWindow> openExport(std::optional<std::string> file)
+    {
+        k = fixture.k;
+        inputs.expect(kLabelPrompt, "S-7");
+        auto opened = std::make_unique<ExportWindow>(*this, std::move(file));
+        opened->window.Load();
+        return opened;
+    }
+
+    // The user clicks the command and answers the label box it asks; without a label, cancels it.
+    void clickLabelled(MorvoWynOK& w, Menu& command, std::optional<std::string> label = std::nullopt)
+    {
+        inputs.expect(kLabelPrompt, std::move(label));
+        w.menuClick(command);
+    }
+
+    // The user answers the page number box of the menu and keeps the label.
+    void enterPage(MorvoWynOK& w, std::optional<std::string> page)
+    {
+        inputs.expect(kPagePrompt, std::move(page));
+        clickLabelled(w, w.mnuNrstrony);
     }
 
     test::TempDir dir;
@@ -222,7 +272,7 @@
     EXPECT_TRUE(w.mnuDobor_kotwy.Enabled);
     EXPECT_FALSE(w.VScroll.Enabled);
     utility.outcome = ProgramRunner::Outcome::Ended;
-    inputs.expect("Podaj nr strony", "5");
+    inputs.expect(kPagePrompt, "5");
     inputs.expect(kLabelPrompt, std::nullopt);
     w.panelClick(w.StatusBar1, 1);
     EXPECT_EQ(utility.jobs.back(), "3, 1.0, 0.5, 1.0, 5");
@@ -285,24 +335,23 @@
 TEST_F(RingResultsWindow, ThePageNumberBoxTakesOnlyAWholePageNumber)
 {
     MorvoWynOK& w = open();
-    for (const char* answer : {"abc", "12.5", "0", "10000"}) {
-        inputs.expect("Podaj nr strony", answer);
+    for (const char* answer : {"abc", "12.5", "-1", "0", "10000"}) {
         messages.expect(kNotANumber);
-        inputs.expect(kLabelPrompt, std::nullopt);
-        w.menuClick(w.mnuNrstrony);
+        enterPage(w, answer);
         EXPECT_TRUE(messages.allShown()) << answer;
         EXPECT_EQ(k.Strona, 3);
     }
-    inputs.expect("Podaj nr strony", std::nullopt);
-    inputs.expect(kLabelPrompt, std::nullopt);
-    w.menuClick(w.mnuNrstrony);
+    enterPage(w, std::nullopt);
     EXPECT_EQ(k.Strona, 3);
-    inputs.expect("Podaj nr strony", "12");
-    inputs.expect(kLabelPrompt, std::nullopt);
-    w.menuClick(w.mnuNrstrony);
-    EXPECT_EQ(k.Strona, 12);
-    EXPECT_EQ(w.StatusBar1.Panels[1].Text, " Strona 12");
+    for (const int page : {1, 9999, 12}) {
+        enterPage(w, std::to_string(page));
+        EXPECT_EQ(k.Strona, page);
+        EXPECT_EQ(w.StatusBar1.Panels[1].Text, " Strona " + std::to_string(page));
+    }
+    EXPECT_TRUE(inputs.allAsked());
     EXPECT_EQ(utility.jobs.size(), 1u);  // the preview is not rendered again
+    clickLabelled(w, w.mnuDrukuj);
+    EXPECT_EQ(utility.jobs.back(), "-1, 1.0, 0.5, 1.0, 12");  // the print starts at the page entered
 }
 
 TEST_F(RingResultsWindow, StatusBarEditsRebuildTheHeaderAndRenderThePreview)
@@ -400,8 +449,7 @@
 {
     MorvoWynOK& w = open();
     utility.result = "           1           6\r\n";
-    inputs.expect(kLabelPrompt, std::nullopt);
-    w.menuClick(w.mnuDrukuj);
+    clickLabelled(w, w.mnuDrukuj);
     w.menuClick(w.mnuPowrot);
     EXPECT_EQ(k.Strona, 6);
     EXPECT_EQ(input.txtNr_strony.Text, "6");
@@ -423,14 +471,13 @@
     std::vector<int> busyDuringRuns;
     utility.whileRunning = [&] { busyDuringRuns.push_back(display.busy()); };
     MorvoWynOK& w = open();
-    inputs.expect(kLabelPrompt, std::nullopt);
-    w.menuClick(w.mnuDrukuj);
+    clickLabelled(w, w.mnuDrukuj);
     EXPECT_EQ(busyDuringRuns, (std::vector<int>{1, 1}));
     EXPECT_EQ(display.busy(), 0);
     utility.outcome = ProgramRunner::Outcome::NotStarted;  // a failed run gives the pointer back too
     messages.expect("Nie można uruchomić programu drukującego Q17_drk.");
-    inputs.expect(kLabelPrompt, std::nullopt);
-    w.menuClick(w.mnuDrukuj);
+    clickLabelled(w, w.mnuDrukuj);
+    EXPECT_TRUE(messages.allShown());
     EXPECT_EQ(display.busy(), 0);
 }
 
@@ -438,12 +485,8 @@
 TEST_F(RingResultsWindow, AnExportThatCannotBeWrittenIsTold)
 {
     const std::string file = (dir / "brak" / "raport.txt").string();
-    ScriptedSaveFileDialog save(file);
-    const ResultsServices saving{forms, utility, metafiles, help, nt, save, words};
-    k = fixture.k;
-    inputs.expect(kLabelPrompt, "S-2");
-    MorvoWynOK w(k, saving, input, dir.path());
-    w.Load();
+    const auto opened = openExport(file);
+    MorvoWynOK& w = opened->window;
     messages.expect("Nie można zapisać pliku \"" + file + "\": folder nie istnieje (No such file or directory).");
     w.menuClick(w.mnuZapisztxt);
     EXPECT_TRUE(messages.allShown());
@@ -455,8 +498,7 @@
 {
     MorvoWynOK& w = open();
     utility.result = "           1           8\r\n";
-    inputs.expect(kLabelPrompt, std::nullopt);
-    w.menuClick(w.mnuDrukuj);
+    clickLabelled(w, w.mnuDrukuj);
     w.menuClick(w.mnuKoniec);
     EXPECT_TRUE(display.ended());
     EXPECT_TRUE(w.unloaded());
@@ -470,14 +512,11 @@
 TEST_F(RingResultsWindow, ExportsAskAMissingLabelAndWriteTheChosenFile)
 {
     fixture.k.Tryb_RTF = 2;
-    k = fixture.k;
     for (const char* name : {"raport.rtf", "raport.txt"}) {
         SCOPED_TRACE(name);
-        ScriptedSaveFileDialog save((dir / name).string());
-        const ResultsServices saving{forms, utility, metafiles, help, nt, save, words};
-        inputs.expect(kLabelPrompt, "S-7");
-        MorvoWynOK w(k, saving, input, dir.path());
-        w.Load();
+        const auto opened = openExport((dir / name).string());
+        const ScriptedSaveFileDialog& save = opened->save;
+        MorvoWynOK& w = opened->window;
         k.Ozn_stopy.clear();
         inputs.expect(kLabelPrompt, "S-8");
         if (std::string(name) == "raport.rtf") {
@@ -503,18 +542,41 @@
     for (const auto& [name, begins] : {std::pair{"raport.rtf", "{\\rtf1"}, std::pair{"raport.txt", "Zakotwienie"}}) {
         SCOPED_TRACE(name);
         const test::LinkedFile linked(dir / name);
-        ScriptedSaveFileDialog save((dir / name).string());
-        const ResultsServices saving{forms, utility, metafiles, help, nt, save, words};
-        k = fixture.k;
-        inputs.expect(kLabelPrompt, "S-7");
-        MorvoWynOK w(k, saving, input, dir.path());
-        w.Load();
+        const auto opened = openExport((dir / name).string());
+        MorvoWynOK& w = opened->window;
         w.menuClick(std::string(name) == "raport.rtf" ? w.mnuZapiszrtf : w.mnuZapisztxt);
         EXPECT_TRUE(inputs.allAsked());
         EXPECT_TRUE(linked.saved().starts_with(begins));
     }
 }
 
+// A save dialog closed without a name ends the export: it is asked once, nothing else is asked or
+// told, and no file of the export's kind is added.
+TEST_F(RingResultsWindow, AnExportWhoseSaveDialogIsCancelledWritesNothing)
+{
+    struct Case {
+        Menu MorvoWynOK::*menu;
+        const char* title;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {&MorvoWynOK::mnuZapiszrtf, "Podaj nazwę pliku w formacie rtf", ".rtf"},
+        {&MorvoWynOK::mnuZapisztxt, "Podaj nazwę pliku tekstowego", ".txt"},
+    };
+    fixture.k.Tryb_RTF = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const auto opened = openExport(std::nullopt);
+        MorvoWynOK& w = opened->window;
+        const auto before = namesWithExtension(dir.path(), c.extension);
+        w.menuClick(w.*(c.menu));
+        ASSERT_EQ(opened->save.asked().size(), 1u);
+        EXPECT_EQ(opened->save.asked()[0].title, c.title);
+        EXPECT_TRUE(inputs.allAsked());
+        EXPECT_EQ(namesWithExtension(dir.path(), c.extension), before);
+    }
+}
+
 // Alt+P opens "Plik" however often it is pressed, never "Powrót", which would close the window
 // and lose its anchor block.
 TEST_F(RingResultsWindow, EachMenuOfTheBarHasAnAltKeyOfItsOwn)
